The SDF tests say little about state that exists before an exchange. No test states that an export writes the whole table from any current row, or that it replaces an older, longer text file. The import tests never check that rows already in the table survive, either after a successful import or after one that stops on an open or read failure. Please cover these cases, including deletion marks, repeated imports and two text files imported in turn. A table with earlier data is the normal case, and losing that data would go unnoticed today.

The opening comment of this test file describes export and import as operations on a table and a text file, and it ends with the failure tests. It does not mention what was there before the call: the position of the current row, an older text file of the same name, or rows that the table already holds. The tests have the same gap.

The clearest example is the missing-file test. It expects row_count() to be 0 after the failed import and explains that the table is untouched. But the table has no rows before the import either. If import_sdf emptied the table before it opened the text file, row_count() would still be 0 and the check would pass. With two rows "11" and "22" in the table, the same fault would give no rows where two are expected, so the comparison would fail.

The failed-read test has a similar weakness. It creates a table with one field of two characters, prepares 50,000 lines of "ab" and goes straight on to the failing import. It then checks the subject and the reason of the failure, but says nothing about the table. A table without rows has nothing to lose, so the test could not show a loss anyway.

I want to add cases to the existing tests where their setup already fits, and to write new tests only where nothing fits. The failure tests already install a FailureRecorder that answers with stop, so a few rows and a few reads are enough there. Separate failure tests would repeat the whole setup for the same call.

For the missing file I keep the check of 0 rows and then go on in the same test. I append "11" and "22", import the missing file again and expect RunStopped a second time. The recorder then holds two failures, and all_rows() has to give exactly the two rows. The original check is not weakened, and the second half gives the comment about the untouched table some substance.

For the failed read I append "11" and "22" before the import and read rows 1 and 2 afterwards. I do not pin the total row count. How many rows have been appended when the read fails probably depends on the block size of the reader, and a test should not fix that by accident. ASSERT_GE(row_count(), 2) guards the two reads, and the texts of the first two rows are what matters. Since every line of the text file is "ab", an overwritten early row would show at once.

The table of import cases is a good place for a repeated import. After the existing comparison, all_rows() has moved the current row to the end, so a second import_sdf("in.txt") starts from the end position. The expected result is c.rows followed by c.rows again. For a case with no rows, that is still an empty table. For a case with two rows it is four, with the second pair equal to the first. The check that the last appended row is the current one is repeated as well, again only when the case has rows.

That repetition uses identical rows and always starts from the end, so I also want an import with distinct rows and other starting points. The table holds "11", "22" and "33", with row 2 marked as deleted, and the import brings "44" and "55". Starting from row 1, 2 or 3, the result should be the five texts in that order with row 5 as the current row. If an import wrote from the current row onwards, a start at row 1 would lose "11" and "22", and the comparison would show it.

The deletion mark belongs in that test because all_rows() reads only field texts. A lost mark, or a mark that spreads to the imported rows, would not show in its result. So I walk the five rows and expect is_deleted() to be true for row 2 alone. I also close and reopen the table and compare the texts once more, because the header's row count is rewritten at close after appends.

Two different text files imported in turn raise one more question, namely where the first one ends. If the first is "ab" without CR LF and the second is "cd\r\n" followed by the end byte, the result should be the rows "ab" and "cd". Two fields of two characters make a mix-up visible: joined text would give one row with "ab" and "cd" side by side, while separate lines leave the second field blank in both rows.

On the export side, I use three rows "cc", "aa" and "bb" and export from each of them. Every export should give "cc\r\naa\r\nbb\r\n" and the end byte. An export that began at the current row would write only "bb" when started from row 3. The loop leaves the table at the end position, and one more export from there has to give the same bytes. With an index on the field I repeat this from the bottom and from the end, and expect "aa", "bb", "cc".

Replacing an older text file needs a file that is longer than the new output, because otherwise leftover bytes could not appear. I write 1000 bytes of 'z' first, so a file that was overwritten without being shortened would keep its tail. The export of both fields must leave only "1234\r\n5678\r\n" and the end byte. Exporting only field b afterwards shortens the file again, to "34\r\n78\r\n" and the end byte. After empty_table() the file has to be empty, without even an end byte.

The round trip from C80 into C50 and C10 ends with the second table filled and the source table still open in the first area. Going back there and importing the same text adds a row to a table that already has one. The label fills all 80 characters, so both rows must equal it. This ties the two directions together without any new setup.

Finally, the opening comment has to match the wider scope. It should say that an export starts at the first row and replaces an existing text file, that an import leaves earlier rows alone, and that the failure tests now check those rows for an import. I leave the program itself alone. These expectations follow from its declared behaviour, in which rows are appended and a created file is emptied first, and they should hold as it stands.

@@ -13,9 +13,11 @@
 // Checks the exchange between tables and text files of fixed-width lines. Export writes the chosen
 // fields side by side, a line per row in the order of the controlling index, with CR LF after each
 // line and one 0x1A after the last. Import goes the other way, cutting each line into the fields
-// by width and appending a row for it. Tests compare the text file's bytes or read the imported
-// rows back with all_rows, which moves the current row to the end. The last tests make opening,
-// reading or writing fail and check what is reported.
+// by width and appending a row for it. Export starts at the first row wherever the current row is,
+// and replaces an older text file of that name. Import leaves the rows that the table already has
+// as they are. Tests compare the text file's bytes or read the imported rows back with all_rows,
+// which moves the current row to the end. The last tests make opening, reading or writing fail and
+// check what is reported and, for an import, that the earlier rows are still there.
 std::vector<std::vector<std::string>> all_rows() {
   std::vector<std::vector<std::string>> rows;
   for (go_top(); !at_end(); skip_rows(1)) {
@@ -74,6 +76,54 @@
   write_field("b", "34");
   export_sdf("some.txt", {" b", "nothing", "A"});
   EXPECT_EQ(read_bytes("some.txt"), "3412\r\n\x1A");
+}
+
+// The current row does not decide where the lines begin. An export from any row, or from the end
+// position where the export before it stopped, writes all rows, with and without an index.
+TEST(SdfExport, AllRowsFromAnyCurrentRow) {
+  ScratchFolder scratch;
+  make_table("t", {{"a", "C", 2, 0}});
+  append_texts({"cc", "aa", "bb"});
+  const std::string physical = "cc\r\naa\r\nbb\r\n\x1A";
+  for (std::int64_t row = 1; row <= row_count(); ++row) {
+    SCOPED_TRACE(row);
+    go_to_row(row);
+    export_sdf("out.txt", {"a"});
+    EXPECT_EQ(read_bytes("out.txt"), physical);
+  }
+  EXPECT_TRUE(at_end());
+  export_sdf("from_end.txt", {"a"});
+  EXPECT_EQ(read_bytes("from_end.txt"), physical);
+
+  const std::string sorted = "aa\r\nbb\r\ncc\r\n\x1A";
+  create_index("a", "a");
+  go_bottom();
+  export_sdf("sorted.txt", {"a"});
+  EXPECT_EQ(read_bytes("sorted.txt"), sorted);
+  EXPECT_TRUE(at_end());
+  export_sdf("sorted_from_end.txt", {"a"});
+  EXPECT_EQ(read_bytes("sorted_from_end.txt"), sorted);
+}
+
+// Each export here is shorter than what the file held before, so bytes left over from the older
+// text would show after the end byte.
+TEST(SdfExport, OlderTextFileIsReplaced) {
+  ScratchFolder scratch;
+  make_table("t", {{"a", "C", 2, 0}, {"b", "C", 2, 0}});
+  append_row();
+  write_field("a", "12");
+  write_field("b", "34");
+  append_row();
+  write_field("a", "56");
+  write_field("b", "78");
+  write_bytes("out.txt", std::string(1000, 'z'));
+  export_sdf("out.txt", {});
+  EXPECT_EQ(read_bytes("out.txt"), "1234\r\n5678\r\n\x1A");
+  export_sdf("out.txt", {"b"});
+  EXPECT_EQ(read_bytes("out.txt"), "34\r\n78\r\n\x1A");
+  empty_table();
+  export_sdf("out.txt", {});
+  EXPECT_EQ(read_bytes("out.txt"), "");
 }
 
 // Fields of 3 and 5 characters take the first 8 bytes of a line. What a short line lacks is filled
@@ -111,7 +161,56 @@
       EXPECT_EQ(row_number(), row_count());
     }
     EXPECT_EQ(all_rows(), c.rows);
-  }
+
+    // A second import, now from the end position, adds the same rows after those of the first.
+    FieldRows twice = c.rows;
+    twice.insert(twice.end(), c.rows.begin(), c.rows.end());
+    import_sdf("in.txt");
+    EXPECT_EQ(row_count(), static_cast<std::int64_t>(twice.size()));
+    if (!c.rows.empty()) {
+      EXPECT_EQ(row_number(), row_count());
+    }
+    EXPECT_EQ(all_rows(), twice);
+  }
+}
+
+// The new rows go after the last row and not after the current one. The marks are checked apart
+// from the texts, since all_rows does not show them.
+TEST(SdfImport, EarlierRowsKeepTheirTextsAndMarks) {
+  const FieldRows expected = {{"11"}, {"22"}, {"33"}, {"44"}, {"55"}};
+  for (std::int64_t start = 1; start <= 3; ++start) {
+    ScratchFolder scratch;
+    SCOPED_TRACE(start);
+    make_table("t", {{"a", "C", 2, 0}});
+    append_texts({"11", "22", "33"});
+    go_to_row(2);
+    mark_deleted();
+    go_to_row(start);
+    write_bytes("in.txt", "44\r\n55\r\n");
+    import_sdf("in.txt");
+    EXPECT_EQ(row_number(), 5);
+    EXPECT_EQ(all_rows(), expected);
+    for (std::int64_t row = 1; row <= 5; ++row) {
+      go_to_row(row);
+      EXPECT_EQ(is_deleted(), row == 2) << "row " << row;
+    }
+    // The table file holds the same rows once it is closed.
+    close_table();
+    open_table("t");
+    EXPECT_EQ(all_rows(), expected);
+  }
+}
+
+// The first text ends without CR LF. Its last line is still a row of its own and does not run on
+// into the first line of the next text.
+TEST(SdfImport, LinesOfTwoFilesStayApart) {
+  ScratchFolder scratch;
+  make_table("t", {{"a", "C", 2, 0}, {"b", "C", 2, 0}});
+  write_bytes("one.txt", "ab");
+  write_bytes("two.txt", "cd\r\n\x1A");
+  import_sdf("one.txt");
+  import_sdf("two.txt");
+  EXPECT_EQ(all_rows(), (FieldRows{{"ab", "  "}, {"cd", "  "}}));
 }
 
 TEST(SdfImport, LongLinesAcrossReadBlocks) {
@@ -162,6 +261,10 @@
   // The 80 characters are cut without regard to the source field: 50 go to word, the next 10 to
   // varname, and the last 20 are dropped.
   EXPECT_EQ(all_rows(), (FieldRows{{label.substr(0, 50), label.substr(50, 10)}}));
+  // Back in the table it came from, the text adds a second row equal to the first.
+  select_area(1);
+  import_sdf("temp.txt");
+  EXPECT_EQ(all_rows(), (FieldRows{{label}, {label}}));
 }
 
 TEST(SdfImport, MissingFileIsAnOpenFailure) {
@@ -175,6 +278,11 @@
   EXPECT_EQ(recorder.failures[0].detail, "No such file or directory");
   // The table is untouched, since the text file has to be opened before any row is appended.
   EXPECT_EQ(row_count(), 0);
+  // The same holds for a table that has rows to lose.
+  append_texts({"11", "22"});
+  EXPECT_THROW(import_sdf("none"), RunStopped);
+  EXPECT_EQ(recorder.failures.size(), 2u);
+  EXPECT_EQ(all_rows(), (FieldRows{{"11"}, {"22"}}));
 }
 
 // A failed read stops the import with the system's reason.
@@ -183,6 +291,8 @@
   make_table("t", {{"a", "C", 2, 0}});
   std::string text;
   for (int i = 0; i < 50'000; ++i) text += "ab\r\n";
+  // Two rows from before the import, unlike any line of the text.
+  append_texts({"11", "22"});
   write_bytes("in.txt", text);
   FailureRecorder recorder(FailureChoice::stop);
   {
@@ -197,6 +307,12 @@
   // The expected text is built from EIO through the standard library, so the test does not depend
   // on how the platform words it.
   EXPECT_EQ(recorder.failures[0].detail, std::generic_category().message(EIO));
+  // How many lines became rows before the failure is left open. The earlier rows must be intact.
+  ASSERT_GE(row_count(), 2);
+  go_to_row(1);
+  EXPECT_EQ(read_text("a"), "11");
+  go_to_row(2);
+  EXPECT_EQ(read_text("a"), "22");
 }
 
 TEST(SdfExport, FailedWriteNamesTheTextFile) {
